After typing in the item filter, there is no way to pick one of the rows found without leaving the line: Up and Down do nothing to the list. Please let plain Up and Down in the filter line move the tree's current row through the shown rows, skipping hidden ones, while the focus stays in the line so typing can continue. If no shown row is current, Down should start at the first shown row and Up at the last. When removing the filter text brings hidden rows back, the current row should be scrolled into view, so the row found is not lost in the full list.

The filter narrows the tree to the rows whose number, name or value contain the text, but it stops there. An Up or Down key that arrives in the line falls through to QLineEdit::keyPressEvent, and a single-line edit has no line above or below to go to. The tree never hears of the key, so the user who has just narrowed the list has to click a row or move the focus before any row becomes current.

There is a second half to the same need. applyToAll only calls applyToRows for the whole range. When the filter text goes away and the hidden rows return, nothing relates the scroll position to the current row. A row that was picked among three matches can then sit far outside the visible part of a long list, and the user has to search for it again, this time by eye.

I handle Up and Down in keyPressEvent, just before the call to the base class, and make the next shown row current from there. The obvious alternative is to give the tree the focus on Down and let it do its own navigation. That needs less code, but it takes the user out of the line, and refining the text then needs another Ctrl+F. Keeping the focus in the line lets typing and stepping alternate freely. Forwarding the key event to the tree would also keep the focus, but the result would then depend on how the tree treats a hidden current item, and I want that rule to be explicit.

The rule has two cases. If the current row is shown, the search starts next to it and takes the nearest shown row in the direction of the key. If the current row is hidden, or there is no current row, Down takes the first shown row and Up the last. Searching onward from a hidden current row would be a trap: with the current row below the only match, Down would find nothing although a match is on screen. I do not wrap at the ends, because holding the key down should come to rest on the last shown row.

Take a tree of 40 rows with no current item, where the filter leaves the top-level indices 6, 11 and 30 shown. At present, four presses of Down leave the tree without a current item. With the new code, nextShownRow starts from -1 for the first press and returns the item at 6. The next two presses give 11 and 30. The fourth press runs past index 39, gets nullptr, and leaves 30 current.

Now suppose the current item is at index 20, which that same filter hides. Up resets the start to 40, passes the hidden rows from 39 down to 31, and lands on 30. Down from the same state starts at -1 and lands on 6. If the user then removes the text, applyToAll sees that rows were hidden before the pass and that no filter is set after it, so it scrolls to the current row. Under the present code the pass ends without any scrolling.

The scroll in applyToAll needs its condition. According to the file's opening comment, a model reset refilters every row too, and typing a blank into an empty line is also a text change. Neither should move the view when nothing was hidden, so I read hiddenCount before the pass and scroll only if it was above zero and isFiltering is false afterwards. This applies however the row became current, so a row that was clicked is brought back into view as well. That is a small visible change, and the one I want.

Only the unmodified arrows are taken. KeypadModifier is masked out, because arrow keys can carry it, while Shift, Ctrl and Alt combinations still go on to QLineEdit. A plain Up or Down is accepted even when there is no row to move to, so the key does not travel on to a parent widget at the end of the list. An empty tree is covered as well: the loop in nextShownRow visits nothing for either direction.

The current item could be a child of a top-level row. The filter deals with top-level rows only, so currentTopLevelRow climbs to the outermost parent before asking for the index. The scroll uses that row as well, which avoids expanding a collapsed branch merely to show a child. The class declaration can stay as it is, since both helpers need only the tree and fit in an unnamed namespace.

The opening comment says that each pass ends in signalShownChanged. That is no longer exact once a scroll can follow the signal, so I reword it and describe the keys there. The shown and total counts do not depend on the current row, so the item page's message about them is unaffected. Moving the current row does emit the tree's usual current-item signals, as a click would. Whatever listens to them probably copes already, but that should be checked.

A test should send Down and Up to the line and compare the tree's current item after each press: with no current item, with a hidden one, and at both ends of the shown rows. It should confirm that the line keeps the focus and that Shift+Down leaves the current item alone. A further case makes a late row current under a filter, clears the text, and checks that the row's visual rectangle lies inside the viewport.

@@ -2,7 +2,9 @@
  * Hides the tree's top-level rows whose number, name or value do not contain the filter text, and
  * reports how many stay shown. The constructor connects the text and the tree's model to
  * applyToRows. A text change or a reset refilters every row, inserted or changed rows refilter
- * only that range, and removed rows only need a new count. Each pass ends in signalShownChanged.
+ * only that range, and removed rows only need a new count. Each pass emits signalShownChanged.
+ * Up and Down in the line move the tree's current row through the shown rows; the focus stays in
+ * the line. When the filter is removed, the current row is scrolled into view.
  */
 #include "items/itemfilteredit.h"
 
@@ -11,6 +13,36 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The top-level row that is current or holds the current item; -1 when no item is current.
+int currentTopLevelRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    while (item && item->parent())
+        item = item->parent();
+    return item ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+// The nearest shown row below (step 1) or above (step -1) the current row, or nullptr when there
+// is none. When the current row is hidden, or no row is current, the search covers the whole
+// list: step 1 then finds the first shown row and step -1 the last.
+QTreeWidgetItem *nextShownRow(const QTreeWidget *tree, int step)
+{
+    const int total = tree->topLevelItemCount();
+    int row = currentTopLevelRow(tree);
+    if (row < 0 || tree->topLevelItem(row)->isHidden())
+        row = step > 0 ? -1 : total;
+    for (row += step; row >= 0 && row < total; row += step) {
+        QTreeWidgetItem *candidate = tree->topLevelItem(row);
+        if (!candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ItemFilterEdit::ItemFilterEdit(QTreeWidget *tree, QWidget *shortcutScope, QWidget *parent)
     : QLineEdit(parent)
@@ -72,6 +104,18 @@
         event->accept();
         return;
     }
+    // Plain Up and Down are consumed even when there is no row to move to, so the key does not
+    // reach a parent widget at the end of the list. Arrow keys may carry KeypadModifier.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (step != 0 && plain) {
+        if (QTreeWidgetItem *row = nextShownRow(m_tree, step)) {
+            m_tree->setCurrentItem(row);
+            m_tree->scrollToItem(row);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -94,5 +138,13 @@
 
 void ItemFilterEdit::applyToAll()
 {
+    const bool hadHiddenRows = hiddenCount() > 0;
     applyToRows(0, m_tree->topLevelItemCount() - 1);
+    // The rows that come back can push the current row out of view. Without hidden rows before
+    // the pass nothing has moved, and the scroll position is left alone.
+    if (hadHiddenRows && !isFiltering()) {
+        const int current = currentTopLevelRow(m_tree);
+        if (current >= 0)
+            m_tree->scrollToItem(m_tree->topLevelItem(current));
+    }
 }
